AreaInSquareMetres understands a unit only when it is written exactly as one of a few bare codes. A unit given as an OGC identifier, either the URN or the path form, as "HA" or "M2", with spaces around it, or as UCUM's hectare code "har" yields no value, so the parcel's recorded area silently goes unchecked. Please make such units count as the same hectares, ares or square metres, and treat a unit of blanks as no unit. Unknown units and malformed identifiers must still be refused. Parcels written this way may then receive area findings.

AreaInSquareMetres turns the text of a recorded area and its unit into square metres. The number is treated with some care: it is trimmed, it must use up the whole text, and it must be finite. The unit gets no such care, because uom is compared byte for byte with "ha", "a", "ar", "m2", "m^2", "m²", "sq_m" and the empty string. Anything else falls through to std::nullopt.

That result is quiet. The caller in the object feed runs the parcel area check inside an if on the returned optional, so a unit that is not understood means no comparison and no finding. A surveyor who sees a clean result cannot tell whether the recorded area agrees with the outline or was never compared.

The spellings that fall through are ordinary ones. GML lets a uom be an identifier, and the usual OGC form is a URN such as "urn:ogc:def:uom:UCUM::m2", with a path form that carries the same authority, version and code after "/def/uom/". The program already reads a srsName in both a URN form and a path form, so a file that names its coordinate system this way is understood while its area unit is not. I think that mismatch is the real gap here.

Take the value "1.25" with the unit "urn:ogc:def:uom:UCUM::har". Today from_chars gives 1.25, none of the three comparisons matches, and the function returns nothing. With the new lines the unit is recognised as an identifier, its code is "har", the table gives 10000 square metres, and the result is 12500. That is also what "1.25" with plain "ha" gives now and will keep giving.

A smaller example is "523" with the unit " M2 ". The present code trims only the value, so the capital letter and the spaces each defeat the comparison with "m2", and the result is again empty. With the unit trimmed and put in lower case the code is "m2", the factor is 1, and the result is 523.

I could extend the chain of comparisons with more literals, but the identifiers combine an authority, a version and a code, so listing whole strings would never be complete. Reading only the text after the last colon or slash would be shorter, but it would accept any string that happens to end in ":ha" or "/a". I prefer to recognise the two identifier forms explicitly and to look up only the code they carry.

So the work splits into small steps in the anonymous namespace. Trimmed takes over the whitespace loops that the value already uses, LowerCase folds ASCII letters, UnitCode takes the code out of an identifier, and SquareMetresPer finds the factor in a table. AreaInSquareMetres keeps its signature and its number parsing, and ends by multiplying the number by the factor.

UnitCode has to be strict about structure. After the prefix it expects an authority that is not empty, then a version that may be empty, then the code. "urn:ogc:def:uom:ha" has no separator after its prefix and "urn:ogc:def:uom:UCUM:m2" has only one, so both give an empty code. The table holds no empty code, and therefore both are refused. If the code itself contains a further separator, it matches no table entry either.

The empty unit needs attention because today it means square metres. I test for it on the whole trimmed unit before any identifier is taken apart, so an identifier whose code is missing cannot be mistaken for an absent unit. A unit made only of blanks does become an absent unit, and its number is then read as square metres. This is a deliberate change from the present refusal, and it is consistent with ignoring spaces around a unit.

Folding case is safe for this set, because no two area codes in the table differ only by case. I fold just A to Z by hand instead of calling std::tolower, which depends on the locale and could disturb the two bytes of the superscript in "m²", assuming the text is UTF-8. Since the whole unit is folded first, "URN:OGC:DEF:UOM:UCUM::M2" is recognised as well.

UCUM needs one remark. It writes the hectare as "har" and the are as "ar", while its "a" is a year. The function is only ever asked about an area, so reading "a" as an are under any authority does no harm, and separate tables for each authority would add rules without catching a plausible mistake. I do not check the authority or the version against a list, for the same reason. One consequence is that a bare "har" is accepted too.

Existing results must not move. The factors are 10000, 100 and 1 as doubles, so the multiplication for hectares and ares is the one done now, and multiplying by 1 returns the number unchanged. "1.0002" with "ha" still gives 10002, "5.23" with "a" still gives 523, "12" with an empty unit still gives 12, and "12" with "acre" and "1,5" with "ha" are still refused. std::isspace is declared by cctype, so I include that header directly along with string, which LowerCase needs.

Tests should pin the new spellings next to the existing ones: the URN with "m2" and "har", the path form with an authority and version before "ar", upper case, and spaces around the unit. The refusals matter just as much: "urn:ogc:def:uom:UCUM::acre", an identifier ending right after its last colon, and one with only a single part after the prefix. A unit of blanks should give the plain number, so that this choice is recorded.

The visible effect for users is that some parcels which passed in silence are now compared, and a few of them will probably receive an area finding for the first time. That is the purpose of the change. The comparison and its allowance do not depend on how the unit was spelled, because the check receives only a number in square metres, so nothing in CheckParcelArea has to follow.

@@ -6,8 +6,10 @@
 #include "srs_names.h"
 #include "surface_validity.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace geometry {
 
@@ -16,6 +18,7 @@
 // Checks one object's geometry step by step, compares a parcel's recorded area with its outline,
 // and tallies the coordinate systems met. CheckGeometry goes from system name to positions,
 // surfaces and extent, and its result tells the caller whether the outline can be built.
+// AreaInSquareMetres reads a recorded area, its unit a bare code or one inside an OGC identifier.
 // CheckParcelArea builds the surface again and corrects its plane area by the scale at its centre.
 // SystemTally keeps the earliest object of each known system, so that Finish can report a second
 // system after all parts are merged.
@@ -56,6 +59,85 @@
     }
 }
 
+struct AreaUnit
+{
+    std::string_view Code; // in lower case, as LowerCase leaves it
+    double SquareMetres;
+};
+
+// UCUM writes the hectare "har" and the are "ar". Its "a" is a year, but only areas are looked up
+// here, so "a" is an are whichever authority an identifier names.
+constexpr AreaUnit AreaUnits[] = {
+    {"ha", 10000},
+    {"har", 10000},
+    {"a", 100},
+    {"ar", 100},
+    {"m2", 1},
+    {"m^2", 1},
+    {"m²", 1},
+    {"sq_m", 1},
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of "m²" stay as they are.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The code of a unit in lower case: "m2" of "urn:ogc:def:uom:ucum::m2" and of a path that ends in
+// "/def/uom/ucum/0/m2". A unit in neither form is its own code; an identifier without its
+// authority or version part gives an empty code, which no unit has.
+std::string_view UnitCode(std::string_view unit)
+{
+    constexpr std::string_view urn = "urn:ogc:def:uom:";
+    constexpr std::string_view path = "/def/uom/";
+    char separator = ':';
+    if (unit.starts_with(urn)) {
+        unit.remove_prefix(urn.size());
+    } else if (const std::size_t at = unit.find(path); at != std::string_view::npos) {
+        unit.remove_prefix(at + path.size());
+        separator = '/';
+    } else {
+        return unit;
+    }
+    const std::size_t authorityEnd = unit.find(separator);
+    if (authorityEnd == 0 || authorityEnd == std::string_view::npos)
+        return {};
+    // The version may be empty, as in "ucum::m2", but its separator must be there.
+    const std::size_t versionEnd = unit.find(separator, authorityEnd + 1);
+    if (versionEnd == std::string_view::npos)
+        return {};
+    return unit.substr(versionEnd + 1);
+}
+
+// How many square metres one of the unit is; nothing for a unit that is not known.
+std::optional<double> SquareMetresPer(std::string_view uom)
+{
+    const std::string unit = LowerCase(Trimmed(uom));
+    // Tested before the code is taken out: no unit at all means square metres, whereas an
+    // identifier that lacks its code is refused.
+    if (unit.empty())
+        return 1.0;
+    const std::string_view code = UnitCode(unit);
+    for (const AreaUnit &known : AreaUnits)
+        if (known.Code == code)
+            return known.SquareMetres;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns whether the positions allow a GEOS geometry to be built, not whether the geometry is
@@ -81,27 +163,22 @@
     return buildable;
 }
 
-// Reads the trimmed text as one number and converts by unit: "1.25" with "ha" gives 12500. No
-// value means that the number or the unit was not understood.
+// Reads the trimmed text as one number and converts by unit: "1.25" with "ha" gives 12500, and so
+// it does with "HA" or "urn:ogc:def:uom:UCUM::har". No value means that the number or the unit was
+// not understood.
 std::optional<double> AreaInSquareMetres(std::string_view value, std::string_view uom)
 {
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-        value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.remove_suffix(1);
+    value = Trimmed(value);
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must use up the whole text, so "1,25" is refused instead of being read as 1.
     // from_chars also accepts "inf" and "nan", hence the test for a finite value.
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
         return std::nullopt;
-    if (uom == "ha")
-        return number * 10000;
-    if (uom == "a" || uom == "ar")
-        return number * 100;
-    if (uom == "m2" || uom == "m^2" || uom == "m²" || uom == "sq_m" || uom.empty())
-        return number;
-    return std::nullopt;
+    const std::optional<double> squareMetres = SquareMetresPer(uom);
+    if (!squareMetres)
+        return std::nullopt;
+    return number * *squareMetres;
 }
 
 // No finding means either that the areas agree or that the comparison could not be made; callers
